TREE goes wrong on two kinds of directory tree. When a host link inside the tree leads back to a directory above it, TREE keeps walking round the loop. One such link repeats the same branch up to 32 times, and two of them side by side can produce billions of lines. In the other direction, a real tree of short names that is more than 32 levels deep is cut off without a word, although its paths still fit DOS. TREE should show a link that loops back by name and go no further there, and it should draw deep trees down to the path limit.

The walk in `draw` knows a directory only by its DOS path. It asks `dos::list_dir` for the entries, prints each subdirectory and recurses on the joined path. The only explicit stop is `kMaxDepth`, which is 32. A path says nothing about which host directory it leads to, so a link back to an ancestor looks like a fresh subdirectory every time. The fixed depth therefore stands in for loop detection, and it does that badly while also limiting honest trees.

The comment on `kMaxDepth` says that deeper trees do not fit a DOS path, but that is not so for short names. A canonical path may have 127 characters, since `kDosPathBytes` is 128 with the zero byte. With one-letter names each level costs two characters after the drive letter and colon, so 62 levels fit. Take `C:\` with 40 directories named A, each inside the one before. The present code returns at depth 32 before its loop, so it prints 32 of the names and drops the other 8 silently. Once only the path length stops the walk, all 40 are printed.

Now take `C:\L`, which holds nothing but a link X to `C:\L` itself. The present code draws X at depths 0 to 31, which gives 32 lines for one entry. Add a second link Y to the same place and each level doubles: 2 lines, then 4, and so on down to 2 to the power 32 on the deepest level, more than eight billion in all. Lowering the limit would only trade this for more lost levels, so the walk needs to know the identity of a directory rather than its depth.

`pc::dos_listdir` and `pc::dos_listdir_at` are declared for exactly this kind of walk, and a `DosListing` carries the `dev` and `ino` of its host directory. I keep each listing in a small `Level` with a pointer to the level above, and compare a new listing with that chain before drawing it. In the example, the listing of X has the same identity as the start, so X is printed once and not entered. With Y as well, the output is two lines. The listing also reads names and kinds without looking at each entry, whereas `dos::Entry` has a size that TREE never uses and that probably costs such a look.

I compare with the ancestors only, not with every directory seen so far. A link to a sibling branch is no loop, and today its contents are drawn in both places. A global set of visited directories would empty the second one and change a result that is not wrong. The ancestor check is enough to break every cycle, and the recursion has a natural bound besides: `dos_listdir_at` fails when the path gets too long, and each level lengthens the path by at least one character. That is why `kMaxDepth` can go altogether.

Some details change with the source of the entries. `list_dir` leaves out "." and "..", while a listing answers what a search would, so `draw` has to skip them. Testing the first character is enough, because a DOS name cannot have an empty part before its dot. The index given to `dos_listdir_at` counts all entries of the parent, so `subs` and `plain` hold indices into that vector instead of copies. The order is that of a search in both cases. A subdirectory that cannot be listed is still named, with nothing under it. If the start itself cannot be listed, I treat it as empty, so the run ends with "No subdirectories exist" rather than a new message.

A test should pin down the self link with one and with two links, with and without `/F`, and a link to a directory two levels up. It should also check a chain of 40 one-letter directories, and a link to a sibling that is still drawn in full. An ordinary small tree, starting both at a root and below one, should show that no "." or ".." slips into the drawing.

@@ -1,5 +1,6 @@
 // TREE: the directories under a path (the current directory by default) as a tree drawn with
-// the code page's lines, /F with the files of each, /A with plain ASCII.
+// the code page's lines, /F with the files of each, /A with plain ASCII. A host link that leads
+// back to a directory above it is named, but not entered.
 #include "dos/doslib.h"
 
 #include "pc/dosfind.h"
@@ -10,7 +11,20 @@
 namespace {
 
 constexpr uint8_t kAllMask = pc::kAttrDirectory | pc::kAttrHidden | pc::kAttrSystem;
-constexpr int kMaxDepth = 32; // deeper trees do not fit a DOS path anyway
+
+// A directory on the way down from the start of the tree, and the one it was reached from
+// (null for the start).
+struct Level {
+    pc::DosListing list;
+    const Level* up;
+};
+
+// Whether a level is the same host directory as one above it.
+bool is_loop(const Level& level) {
+    for (const Level* l = level.up; l; l = l->up)
+        if (l->list.dev == level.list.dev && l->list.ino == level.list.ino) return true;
+    return false;
+}
 
 struct TreeStyle {
     const char *tee, *last, *bar, *space;
@@ -19,21 +33,25 @@
 constexpr TreeStyle kAscii{"+---", "\\---", "|   ", "    "};
 
 // Draws the contents of a directory under the prefix; whether it had subdirectories.
-bool draw(const std::string& dir, const std::string& prefix, const TreeStyle& s, bool files,
-          int depth) {
-    std::vector<dos::Entry> subs, plain;
-    for (dos::Entry& e : dos::list_dir(dos::join(dir, "*.*"), kAllMask))
-        ((e.attrib & pc::kAttrDirectory) ? subs : plain).push_back(e);
+// The length of a DOS path bounds the depth: a directory beyond it cannot be listed.
+bool draw(const Level& at, const std::string& prefix, const TreeStyle& s, bool files) {
+    const std::vector<pc::DosDirEntry>& entries = at.list.entries;
+    std::vector<size_t> subs, plain; // indices into entries
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name[0] == '.') continue; // "." and "..": no other DOS name begins so
+        ((entries[i].attrib & pc::kAttrDirectory) ? subs : plain).push_back(i);
+    }
     if (files && !plain.empty()) {
         const std::string lead = prefix + (subs.empty() ? s.space : s.bar);
-        for (const dos::Entry& e : plain) dos::line(lead + e.name);
+        for (const size_t i : plain) dos::line(lead + entries[i].name);
         dos::line(lead);
     }
-    if (depth >= kMaxDepth) return !subs.empty();
     for (size_t i = 0; i < subs.size(); ++i) {
         const bool last = i + 1 == subs.size();
-        dos::line(prefix + (last ? s.last : s.tee) + subs[i].name);
-        draw(dos::join(dir, subs[i].name), prefix + (last ? s.space : s.bar), s, files, depth + 1);
+        dos::line(prefix + (last ? s.last : s.tee) + entries[subs[i]].name);
+        Level below{{}, &at};
+        if (pc::dos_listdir_at(at.list, subs[i], kAllMask, &below.list) == 0 && !is_loop(below))
+            draw(below, prefix + (last ? s.space : s.bar), s, files);
     }
     return !subs.empty();
 }
@@ -59,7 +77,9 @@
     }
     dos::line("Directory PATH listing");
     dos::line(a.words.empty() ? std::string(canon, 2) + "." : std::string(canon));
-    if (!draw(canon, "", dos::has_switch(a, "A") ? kAscii : kBoxes, dos::has_switch(a, "F"), 0))
+    Level top{{}, nullptr};
+    if (pc::dos_listdir(canon, kAllMask, &top.list) != 0) top.list.entries.clear();
+    if (!draw(top, "", dos::has_switch(a, "A") ? kAscii : kBoxes, dos::has_switch(a, "F")))
         dos::line("No subdirectories exist");
     dos::line("");
     return dos::kExitOk;
